The save cases in the settings tests only use the `saveSettingsValues` that opens a store of its own. The overload that writes into a `RegistryStore` given by the caller is not checked here, so a fault in it could lose settings unnoticed. Please run the existing save cases for both ways of saving. Also check, for both ways, that other stored values survive and that the next start loads what was saved, commas included. For the group, check that the file keeps its old bytes until the flush. Running a save case once per way in the test list is fine.

`saveSettingsValues` has two overloads. One takes the workspace and the update choice, and it writes the shared values by itself. The other also takes a `RegistryStore&` and makes the same values part of a larger group, which reaches the file when the caller flushes that store. The save cases call the first overload: `SaveWritesTheOptionsButDoesNotChangeTheRunningUpdateOption`, `IsCutToItsLastPathComponent` and the unwritable-store case all pass just `ws_` and a Boolean.

That leaves the promises of the second overload unchecked by these cases. The header says it writes the same values, so the project name should be cut in the same way, the running update option should stay as it is, and a store that cannot be written should be refused with the same text. The two-argument overload is probably a thin wrapper around the other one, but a test should not rest on that guess. If the two ever drift apart, the present cases stay green while a grouped save goes wrong.

The simplest answer would be to copy each save case and change the call. I don't want that, because the copies would have to be kept in step by hand, and the whole point is that both ways obey one set of expectations. Instead I make the way of saving a parameter: an enum `SaveWay` with `Alone` and `InGroup`, and a small helper `saveBy` that performs the save in the given way. The expectations then stand once, and googletest runs them for each way.

In the `InGroup` branch, `saveBy` opens a `RegistryStore`, calls the three-argument overload and flushes the store before it returns. The flush has to be explicit. The destructor of `RegistryStore` also writes a group that was not flushed, but it does so silently, so a failure there would never reach the test. With the flush inside the helper, an `AppError` gets out whether it arises at the first write or at the flush.

I keep the update choice as the second argument of `saveBy` and put the way last. The comment in the update-option case says that the second argument is the update choice that is written, and with this order the comment stays true. The call still reads almost as it does today.

The update-option case and the unwritable-store case move from `StoreTest` to a fixture `SettingsSaveWays`, which derives from `StoreTest` and takes a `SaveWay` as its parameter. Their checks stay exactly as they are. What does change is their names in the test list: each appears once per way, with `Alone` or `InGroup` at the end. Anyone who filters for them by their full `StoreTest` names has to adjust the filter.

The unwritable-store case is the one where the two ways could most plausibly differ. It expects the message `Failed to set data for 'AutoUpdate'` followed by the line `A part of the path is not a folder.` For a grouped save, the store's contract says that the first write of a group throws with its own name, and that a failing flush names the group's first value. `saveBy` puts nothing into the group before the settings, and the header lists `AutoUpdate` first among them, so both routes should lead to the same text.

The project name rows already have a parameter, `NameCase`, so here I combine that with the way. `ProjectNameAtSave` takes a `std::tuple<NameCase, SaveWay>`, and `::testing::Combine` pairs the five rows with the two ways, which gives ten tests instead of five. I prefer this to a way field inside `NameCase`, because then each row would have to be written twice. The only new include is `<tuple>`.

Take the row that holds `/home/me/Data/Cover A`. Under the present lines it is saved once, with the two-argument call, and both `ws_.projectName` and the stored `Project Name` are expected to be `Cover A`. Under the new lines the same row also goes through a store that the helper flushes, and `Cover A` is expected in memory and in the file again. An overload that wrote the name uncut would pass today and fail then.

The row names need some care, since googletest requires them to be unique and to consist of letters, digits and underscores. `RowName` starts with the index, and the index already differs for each combination, so uniqueness is safe. I add an underscore and the name of the way, so that a failing test tells at once which save is at fault. The comment above the rows describes the naming, so it changes as well.

Saving must not disturb what other windows keep in the same section. A new case starts from a file with `AutoUpdate=1`, `OptionsLeft=333` and `BackLeft=-30`, and saves with the update choice off. After `restartProgram` it expects `AutoUpdate` to read `0` and the two places to read 333 and -30. This follows from the store's promise to merge a group into what it holds at that moment. The defaults passed to `readInteger` are 0, so a lost value cannot pass as a kept one.

The next case closes the circle from saving to loading. It uses the project name `Cover A, live` and the data folder `/srv/covers, new`, because the store treats an unquoted comma as a list, which is a value of the wrong kind. A second `Workspace` loads the result and should get the folder with its separator, the name, and the project folder built from both, with an empty failure text. I set its `autoUpdateEnabled` to true beforehand: a new workspace starts with false, so without that the check for false would prove nothing.

The last case belongs to the group alone, so it is a plain `TEST_F`. It stores `Left=250`, then writes 321 for `Left` and the settings into one store. Before the flush, `storeBytes()` must still equal the bytes written at the start, and after it the window place and the settings must be there together. I compare bytes and not the mere existence of the file, because that also catches a save that rewrites the file too early. The case sets the project name before it calls `useDataFolder`, so that the project folder matches the name and `Cover B` is the name to store in any case.

The cases that read the file after a save call `restartProgram` first, as the present ones do, so the values come from the bytes on disk and not from what QSettings keeps in the process. No program code needs to change, since the expectations come from what the headers of the settings and the store already promise. I leave out the silent write in the destructor of `RegistryStore`, because that is the store's own behaviour and not part of saving the settings.

@@ -2,12 +2,45 @@
 #include "StoreFixture.h"
 
 #include "platform/AppError.h"
+
+#include <tuple>
 
 namespace {
 
 // The project name a first start is expected to give; the project folder is then the data folder,
 // this name and a separator.
 const QString Velmora = QStringLiteral("Velmora - Last Rose Of Summer 2002");
+
+// The two ways to save the shared values: by themselves, or as part of a group of the store that
+// the caller flushes.
+enum class SaveWay { Alone, InGroup };
+
+const char* wayName(SaveWay way) {
+    return way == SaveWay::Alone ? "Alone" : "InGroup";
+}
+
+void PrintTo(SaveWay way, std::ostream* os) {
+    *os << wayName(way);
+}
+
+// Saves in the given way. The group is flushed here, because a store that is let go unflushed
+// writes silently and would hide a failure from the test.
+void saveBy(Workspace& workspace, bool autoUpdateChecked, SaveWay way) {
+    if (way == SaveWay::Alone) {
+        saveSettingsValues(workspace, autoUpdateChecked);
+        return;
+    }
+    RegistryStore store;
+    saveSettingsValues(workspace, autoUpdateChecked, store);
+    store.flush();
+}
+
+// What must hold whichever way the values are saved.
+class SettingsSaveWays : public StoreTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsSaveWays,
+                         ::testing::Values(SaveWay::Alone, SaveWay::InGroup),
+                         [](const auto& row) { return std::string(wayName(row.param)); });
 
 // With no store file, every value comes from a default: the data folder the fixture set, updates
 // on, the options window at 100,100, and no failure text.
@@ -87,12 +120,12 @@
     EXPECT_EQ(ws_.projectName, QStringLiteral("Cover C"));
 }
 
-TEST_F(StoreTest, SaveWritesTheOptionsButDoesNotChangeTheRunningUpdateOption) {
+TEST_P(SettingsSaveWays, SaveWritesTheOptionsButDoesNotChangeTheRunningUpdateOption) {
     loadSettingsValues(ws_);
     ASSERT_TRUE(ws_.autoUpdateEnabled);
     // The second argument is the update choice that is written; the running workspace keeps its
     // own flag until the next load reads the file.
-    saveSettingsValues(ws_, false);
+    saveBy(ws_, false, GetParam());
     EXPECT_TRUE(ws_.autoUpdateEnabled);
     // The reads below must come from the bytes on disk, not from what QSettings cached in this
     // process.
@@ -102,6 +135,54 @@
     EXPECT_EQ(readText(QStringLiteral("Project Name")), Velmora);
     loadSettingsValues(ws_);
     EXPECT_FALSE(ws_.autoUpdateEnabled);
+}
+
+// The places other windows keep in the same section are still there after a save.
+TEST_P(SettingsSaveWays, SaveKeepsTheOtherStoredValues) {
+    writeStore("[Defaults]\nAutoUpdate=1\nOptionsLeft=333\nBackLeft=-30\n");
+    loadSettingsValues(ws_);
+    saveBy(ws_, false, GetParam());
+    restartProgram();
+    EXPECT_EQ(readText(QStringLiteral("AutoUpdate")), QStringLiteral("0"));
+    EXPECT_EQ(readInteger(QStringLiteral("OptionsLeft"), 0), 333);
+    EXPECT_EQ(readInteger(QStringLiteral("BackLeft"), 0), -30);
+}
+
+// The commas must not come back as a list, which would be a value of the wrong kind.
+TEST_P(SettingsSaveWays, NextStartLoadsWhatWasSaved) {
+    ws_.projectName = QStringLiteral("Cover A, live");
+    useDataFolder(ws_, QStringLiteral("/srv/covers, new"));
+    saveBy(ws_, false, GetParam());
+    restartProgram();
+    Workspace next{testenv::startupFacts(), QDir::currentPath()};
+    next.dataFolder = startDataFolder_;
+    next.autoUpdateEnabled = true; // so that false below can only come from the store
+    const StoredOptions options = loadSettingsValues(next);
+    EXPECT_TRUE(options.failure.isEmpty()) << options.failure.toStdString();
+    EXPECT_FALSE(next.autoUpdateEnabled);
+    EXPECT_EQ(next.dataFolder, QStringLiteral("/srv/covers, new/"));
+    EXPECT_EQ(next.projectName, QStringLiteral("Cover A, live"));
+    EXPECT_EQ(next.projectFolder, QStringLiteral("/srv/covers, new/Cover A, live/"));
+}
+
+// The file keeps its old bytes until the flush; then the settings and the window place written
+// beside them are there together.
+TEST_F(StoreTest, SaveInAGroupReachesTheFileAtTheFlush) {
+    const QByteArray before("[Defaults]\nAutoUpdate=1\nLeft=250\nProject%20Name=Cover A\n");
+    writeStore(before);
+    loadSettingsValues(ws_);
+    ws_.projectName = QStringLiteral("Cover B");
+    useDataFolder(ws_, QStringLiteral("/srv/new"));
+    RegistryStore store;
+    store.writeInteger(SettingsSection, QStringLiteral("Left"), 321);
+    saveSettingsValues(ws_, false, store);
+    EXPECT_EQ(storeBytes(), before);
+    store.flush();
+    restartProgram();
+    EXPECT_EQ(readInteger(QStringLiteral("Left"), 0), 321);
+    EXPECT_EQ(readText(QStringLiteral("AutoUpdate")), QStringLiteral("0"));
+    EXPECT_EQ(readText(QStringLiteral("Project Name")), QStringLiteral("Cover B"));
+    EXPECT_EQ(readText(QStringLiteral("Path for Data")), QStringLiteral("/srv/new/"));
 }
 
 struct NameCase {
@@ -115,28 +196,36 @@
 
 // held is the name in memory before the save; stored is expected both in memory after it and in
 // the file.
-class ProjectNameAtSave : public StoreTest, public ::testing::WithParamInterface<NameCase> {};
+class ProjectNameAtSave : public StoreTest,
+                          public ::testing::WithParamInterface<std::tuple<NameCase, SaveWay>> {};
 
 TEST_P(ProjectNameAtSave, IsCutToItsLastPathComponent) {
-    ws_.projectName = QString::fromUtf8(GetParam().held);
-    saveSettingsValues(ws_, true);
-    EXPECT_EQ(ws_.projectName, QString::fromUtf8(GetParam().stored));
-    restartProgram();
-    EXPECT_EQ(readText(QStringLiteral("Project Name")), QString::fromUtf8(GetParam().stored));
+    const auto& [name, way] = GetParam();
+    ws_.projectName = QString::fromUtf8(name.held);
+    saveBy(ws_, true, way);
+    EXPECT_EQ(ws_.projectName, QString::fromUtf8(name.stored));
+    restartProgram();
+    EXPECT_EQ(readText(QStringLiteral("Project Name")), QString::fromUtf8(name.stored));
 }
 
 // Each row is named by its index and held text through RowName, so rows with the same letters stay
-// apart.
+// apart, and then by the way it is saved.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProjectNameAtSave,
-    ::testing::Values(NameCase{"/home/me/Data/Cover A", "Cover A"}, NameCase{"Cover A", "Cover A"},
-                      // On this system a colon or backslash is part of a folder's name.
-                      NameCase{"Best of: Live", "Best of: Live"},
-                      NameCase{"AC\\DC, \"Back\" in Black", "AC\\DC, \"Back\" in Black"},
-                      NameCase{"  Ünïcødé Ærø", "  Ünïcødé Ærø"}),
-    [](const auto& row) { return RowName(row.index, row.param.held); });
-
-TEST_F(StoreTest, UnwritableStoreRefusesTheSaveAndKeepsTheValuesInMemory) {
+    ::testing::Combine(
+        ::testing::Values(NameCase{"/home/me/Data/Cover A", "Cover A"},
+                          NameCase{"Cover A", "Cover A"},
+                          // On this system a colon or backslash is part of a folder's name.
+                          NameCase{"Best of: Live", "Best of: Live"},
+                          NameCase{"AC\\DC, \"Back\" in Black", "AC\\DC, \"Back\" in Black"},
+                          NameCase{"  Ünïcødé Ærø", "  Ünïcødé Ærø"}),
+        ::testing::Values(SaveWay::Alone, SaveWay::InGroup)),
+    [](const auto& row) {
+        return RowName(row.index, std::get<0>(row.param).held) + '_' +
+               wayName(std::get<1>(row.param));
+    });
+
+TEST_P(SettingsSaveWays, UnwritableStoreRefusesTheSaveAndKeepsTheValuesInMemory) {
     const QString blocker = folder_ + QStringLiteral("/blocker");
     testenv::writeFile(blocker, "not a folder");
     // A regular file stands where the config folder would be, so nothing can be written to the
@@ -146,7 +235,7 @@
     // The folder is given without a separator; the check at the end expects /srv/new/.
     useDataFolder(ws_, QStringLiteral("/srv/new"));
     try {
-        saveSettingsValues(ws_, false);
+        saveBy(ws_, false, GetParam());
         ADD_FAILURE() << "saving into an unwritable store succeeded";
     } catch (const AppError& e) {
         // The failure is an AppError whose message names AutoUpdate and then the cause.
